In both "Conductor / Pad TH" types of the Padstack Calculator, a negative hole diameter or annular ring is accepted silently. The minimum pitch then comes out negative, can be written into the pitch field as a correction, and an impossible pad can pass as a good result. Refuse both with a message and write 0, as for conductor width and spacing, before judging the pitch. No result computed from a refused input should appear behind the message box.

In the BGA conductor types, a negative land diameter should likewise be refused before the pitch is compared with it. Other accepted inputs, corrections and message texts stay the same.

SolveConductorPadTh reads five fields: pitch, conductor width, spacing, hole and minimum ring. It refuses a negative width, a negative spacing and a pitch below the minimum. Nothing judges the hole and the ring, although both feed the smallest pad and, through that pad, the minimum pitch.

The pitch rule is only as good as that minimum. It compares the pitch with ComputedMinimum(minPad), where minPad comes from PadAroundHole(hole, minRing), which the refusal message describes as the hole diameter plus twice the annular ring. With a negative hole or ring that sum can fall below zero. The rule then accepts a negative pitch, or worse, writes a negative number into the pitch field as the corrected value.

Take a hole of -50 mils, a ring of 10 and a pitch of -40, with a sensible width and spacing. The smallest pad is -50 + 20 = -30. Today the pitch is refused because -30 > -40, and the field is rewritten as "-30". The nested solve compares -30 with -30, finds nothing wrong and accepts it, so the user is left with a negative pitch that the program itself supplied.

With the new checks the hole is refused first and rewritten as "0". The nested solve computes a smallest pad of 20, refuses the pitch of -40 and writes "20". The solve after that finds nothing to refuse. The user sees two boxes, each naming a field that really was wrong, and ends with a pitch that can exist.

The second failure is quieter. Keep the hole at -50 and the ring at 10, but use a pitch of 10, a width of 20 and a spacing of 5 for one conductor. The largest pad is probably pitch minus width minus two spacings, which gives -20. The smallest pad is -30, so tooSmall, which is minPad > maxPad, is false. A pad of -20 mils therefore gets the normal result colour, with no box at all. Under the new lines the hole becomes 0, the pitch is raised to 20, the largest pad becomes -10, and 20 > -10 selects the warning colour.

I considered clamping the computed minimum at zero instead. That would stop the negative correction, but the hole and the ring would stay negative in their fields, and the smallest pad and the remaining ring would still be computed from them. The fault lies in the inputs, so they should be refused there, in the same way the width and the spacing already are.

The order of the checks matters. I keep width, then spacing, then pitch in their present order, and put the hole and the ring between the spacing and the pitch. Combinations that are refused today without a negative hole or ring therefore show the same boxes in the same sequence. The minimum pitch is computed after the hole and the ring have passed, so it can no longer be negative.

The results are also written before any check runs. The page shows the smallest pad, the largest pad and the remaining ring from the typed values, and only then does a box come up saying that one of those values is refused. While the box is open, the numbers behind it come from an input the program has just rejected. I move the checks ahead of the writes, so the previous results stay on the page until the nested solve replaces them. SolveConductorPadBga already works in this order.

To make that order plain, I gather the five values in a small struct, PadRow, and put the checks in one function that says whether the solve ends. Every refusal still uses Ending::AfterResolve, so the nested solve runs and its results stand. The values are still local to one solve, which matters because the solve that started the nested one holds the uncorrected values. The fields are read in the same order as today, so when several texts are not numbers, the same one raises the conversion error.

SolveConductorPadBga has a milder form of the same mistake. It takes the land diameter as the minimum pitch and checks the pitch before it checks the land. With a land of -20 and a pitch of -30, the first box concerns the pitch and writes "-20", the second refuses the land, and the third refuses the pitch again, now against 0. The final values are correct, but the first correction is nonsense.

Checking the land first reduces that to two boxes: the land becomes "0", then the pitch becomes "0". ComputedMinimum(r.land) has to move below the land check as well. The BGA rules use FollowUp::Resolve, so this solve goes on after the nested one, and r.land then holds the reading the nested solve handed back. A minimum computed earlier would still be the refused one. The visible difference is in the order of the boxes: if the land is negative, its box comes first.

Two more fields now need the refusal that takes a message and writes "0", and that triple is already repeated for width, spacing, land, the sides and the remembered ring and isolation. I give it one helper, NotNegative, and use it for all of them, so zero is accepted and anything below it refused under a single rule. It returns RefusalTexts, which is the base of both InputRule and EndingRule, so each check still states its own follow-up. For the corner sides and the remembered fields this changes neither the condition nor the texts.

Zero stays a valid hole and a valid ring. The rule refuses only values below zero, and the corrected text "0" has to pass in the nested solve, otherwise the solves would repeat without end. For that reason the two new messages say "at least zero", like the spacing message, and not "greater than zero". I leave the thru-hole drill limits out of these types, because applying them would refuse positive inputs that are accepted today.

The tests should cover a negative hole and a negative ring separately, for one and for two conductors, each expecting one box, a "0" in the field and results that match a fresh solve with that zero. The case of hole -50, ring 10 and pitch -40 should end with "0" and "20" in the two fields. A recording dialog can check that the result fields have not changed while the box is open. For BGA, the land of -20 with a pitch of -30 should give exactly two boxes, the land first. A case with a hole and a ring of zero should give no box for either field.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/input_check.h"
@@ -49,6 +50,10 @@
 
 bool Negative(double v) { return v < 0; }
 
+// The refusal of a length below zero, the same for every field: the message
+// is shown and "0", which the rule accepts, is written in its place.
+RefusalTexts NotNegative(std::string_view message) { return {Negative, message, "0"}; }
+
 void SetThermalRowsShown(PadstackControls& c, bool shown) {
   c.thermalInner.setVisible(shown);
   c.spokeWidth.setVisible(shown);
@@ -61,7 +66,7 @@
 void ReadRemembered(PadstackSolve& s, Edit& field, PadstackReadings::Remembered& into, const char* message) {
   if (field.text() == "N/A") return;
   into = {ParseLocaleFloat(field.text()), s.units};
-  s.check(field, into.value, {{Negative, message, "0"}, FollowUp::Resolve});
+  s.check(field, into.value, {NotNegative(message), FollowUp::Resolve});
 }
 
 // The smallest and largest hole of one unit system: the limit, the message
@@ -170,38 +175,60 @@
   if (s.c.padStyle.itemIndex() == kPlatedPad) SetThermalRowsShown(s.c, false);
 }
 
+// The inputs for conductors between plated pads. They belong to one solve:
+// a nested solve reads its own and does not change them.
+struct PadRow {
+  double pitch;
+  double width;
+  double spacing;
+  double hole;
+  double minRing;
+};
+PadRow ReadPadRow(const PadstackControls& c) {
+  return {ParseLocaleFloat(c.input1.text()), ParseLocaleFloat(c.input2.text()), ParseLocaleFloat(c.input3.text()),
+          ParseLocaleFloat(c.padHole.text()), ParseLocaleFloat(c.padRing.text())};
+}
+
+// Checks those inputs; true when one is refused and the solve ends. The hole
+// and the ring come before the pitch: the smallest pitch is the pad they
+// make, which is a distance only when neither is negative.
+bool EndsPadRow(PadstackSolve& s, const PadRow& row) {
+  PadstackControls& c = s.c;
+  if (s.ends(c.input2, row.width,
+             {NotNegative("Conductor width should be greater than zero."), Ending::AfterResolve}))
+    return true;
+  if (s.ends(c.input3, row.spacing,
+             {NotNegative("Spacing constraint should be at least zero."), Ending::AfterResolve}))
+    return true;
+  if (s.ends(c.padHole, row.hole,
+             {NotNegative("Hole diameter should be at least zero."), Ending::AfterResolve}))
+    return true;
+  if (s.ends(c.padRing, row.minRing,
+             {NotNegative("Annular ring should be at least zero."), Ending::AfterResolve}))
+    return true;
+  const Minimum minPitch = ComputedMinimum(PadAroundHole(row.hole, row.minRing));
+  return s.ends(c.input1, row.pitch,
+                {{[&minPitch](double p) { return minPitch.value > p; },
+                  "Distance between pads cannont be less than the hole diameter + annular ring x2.", minPitch.text},
+                 Ending::AfterResolve});
+}
+
 void SolveConductorPadTh(PadstackSolve& s, bool two) {
   PadstackControls& c = s.c;
-  // These values belong to this solve: a nested solve does not change them.
-  const double pitch = ParseLocaleFloat(c.input1.text());
-  const double width = ParseLocaleFloat(c.input2.text());
-  const double spacing = ParseLocaleFloat(c.input3.text());
-  const double hole = ParseLocaleFloat(c.padHole.text());
-  const double minRing = ParseLocaleFloat(c.padRing.text());
+  const PadRow row = ReadPadRow(c);
+  // A correction solves again at once, and that solve writes the results,
+  // colours and warning from the corrected inputs: they stand, and this
+  // solve, whose values are the uncorrected ones, ends before it writes any.
+  if (EndsPadRow(s, row)) return;
+
   const char* format = s.units == Units::Metric ? "%.4f mm" : "%.2f mils";
 
-  const double minPad = PadAroundHole(hole, minRing);
+  const double minPad = PadAroundHole(row.hole, row.minRing);
   c.infoCaption.setCaption("Pad Diameter");
   s.page.show(c.infoValue, format, minPad);
-  const double maxPad = MaxPadBetweenPads(pitch, width, spacing, two);
+  const double maxPad = MaxPadBetweenPads(row.pitch, row.width, row.spacing, two);
   s.page.show(c.result1, s.units == Units::Metric ? (two ? "%.4f mm" : "%.3f mm") : "%.2f mils", maxPad);
-  s.page.show(c.result2, format, RingLeft(maxPad, hole));
-
-  // A correction solves again at once, and that solve writes the results,
-  // colours and warning from the corrected inputs: they stand, and this
-  // solve, whose values are the uncorrected ones, ends.
-  if (s.ends(c.input2, width,
-             {{Negative, "Conductor width should be greater than zero.", "0"}, Ending::AfterResolve}))
-    return;
-  if (s.ends(c.input3, spacing,
-             {{Negative, "Spacing constraint should be at least zero.", "0"}, Ending::AfterResolve}))
-    return;
-  const Minimum minPitch = ComputedMinimum(minPad);
-  if (s.ends(c.input1, pitch,
-             {{[&minPitch](double p) { return minPitch.value > p; },
-               "Distance between pads cannont be less than the hole diameter + annular ring x2.", minPitch.text},
-              Ending::AfterResolve}))
-    return;
+  s.page.show(c.result2, format, RingLeft(maxPad, row.hole));
 
   const bool tooSmall = minPad > maxPad;
   const Color colour = tooSmall ? text_colors::Warning : text_colors::Result;
@@ -216,14 +243,16 @@
   r.landPitch = ParseLocaleFloat(c.input1.text());
   r.land = ParseLocaleFloat(c.input2.text());
   r.landSpacing = ParseLocaleFloat(c.input3.text());
+  // The land comes before the pitch, whose minimum it is: that minimum is
+  // taken from the land as its own check leaves it.
+  s.check(c.input2, r.land, {NotNegative("Land diameter should be greater than zero."), FollowUp::Resolve});
   const Minimum minPitch = ComputedMinimum(r.land);
   s.check(c.input1, r.landPitch,
           {{[&minPitch](double p) { return p < minPitch.value; },
             "Distance between lands cannont be less than the land diameter.", minPitch.text},
            FollowUp::Resolve});
-  s.check(c.input2, r.land, {{Negative, "Land diameter should be greater than zero.", "0"}, FollowUp::Resolve});
   s.check(c.input3, r.landSpacing,
-          {{Negative, "Spacing constraint should be at least zero.", "0"}, FollowUp::Resolve});
+          {NotNegative("Spacing constraint should be at least zero."), FollowUp::Resolve});
 
   const double widest = MaxConductorBetweenLands(r.landPitch, r.land, r.landSpacing, two);
   s.page.show(c.result1, s.units == Units::Metric ? "%.4f mm" : "%.3f mils", widest);
@@ -239,8 +268,8 @@
   PadstackReadings& r = s.r;
   r.sideA = ParseLocaleFloat(c.input1.text());
   r.sideB = ParseLocaleFloat(c.input2.text());
-  s.check(c.input1, r.sideA, {{Negative, "Side a should be greater than zero.", "0"}, FollowUp::Resolve});
-  s.check(c.input2, r.sideB, {{Negative, "Side b should be greater than zero.", "0"}, FollowUp::Resolve});
+  s.check(c.input1, r.sideA, {NotNegative("Side a should be greater than zero."), FollowUp::Resolve});
+  s.check(c.input2, r.sideB, {NotNegative("Side b should be greater than zero."), FollowUp::Resolve});
   const double corner = CornerDistance(r.sideA, r.sideB);
   s.page.show(c.result1, s.units == Units::Metric ? "%.3f mm" : "%.2f mils", corner);
   const DrillRange drills = SuggestedDrills(corner, s.units);
